The test for the packed-bit conversions of the record form leaves several of its building blocks without a direct check. Turning native values into big-endian samples is not compared with anything, nor is splitting samples into octet planes and joining them again, nor the rule that says how many whole values a data section holds and which last octets are kept as they stand. A mistake there would surface at best as an unexplained whole-record failure. Please cover these conversions directly, for widths of 1 to 32 bits and samples of 1 to 4 octets.

The test EveryWidthAndCountBothWays already has a good reference. It fills `packed` with random octets, and the expected values are in `want`. It then checks the samples that come out of the packed bits against `want`, and checks `samplesToBits` against the packed octets. What is missing is the direct step from native values to samples, `g1::valuesToSamples`. The header recform.h declares it next to the others, so I want it held to the same reference.

A small example shows the gap. Take `bits` = 12 and one value, 0xABC. The loop before the `samplesToBits` call requires the two sample octets to read as 0xABC, so they are 0A BC. If `valuesToSamples` wrote BC 0A for the same value, this test would pass today, because it never calls that function. With the new check the direct result is compared octet for octet with 0A BC, and the swapped order fails with the width and the count in the message.

Comparing against `samples` is enough, and a second reference is not needed. By that point each sample has been asserted equal to `want[i]`, so `samples` is known to be right for this width and count. I give the direct buffer one extra octet set to 0xA5 and check that it survives, as the test already does for `back`. A conversion that stores four octets for a three-octet sample would otherwise go unnoticed.

The test also works out the sample size itself, as `(bits + 7) / 8`. The header states the same rule in `formSampleOctets`. I keep the test's own arithmetic, because replacing it with the function would make the test agree with whatever the function says. Instead I assert that the two are equal, which pins the function for all 32 widths. It is an ASSERT because the sample buffers after it are sized from `s`.

The plane functions deserve a test of their own, because they do not depend on the bit width, only on the number of samples and the octets in each. Sizes from 1 to 4 octets cover what `formSampleOctets` can give. A split followed by a join is not sufficient by itself: two functions that share the same wrong layout would cancel out. So I add a plain reference, `planesOf`, which places octet `b` of sample `i` at `b * k + i`. The split is compared with that, and the join with the samples it started from.

As an example, the 12-bit values 0xABC and 0x123 are the samples 0A BC 01 23. As planes they must be 0A 01 BC 23: the two first octets, then the two second ones. I reuse the counts of the existing test, 0 to 3001 with values on both sides of 8 and 1024, since a block-wise implementation would most likely go wrong at such edges. Both output buffers again carry a guard octet.

The last piece is the division of a data section into whole values and a tail. `formValues` gives the number of values, and `formTail` the octets from the first one that those values do not fill. Take five octets at 12 bits: three values use 36 of the 40 bits, four octets are filled completely, and so the tail is one octet. That octet holds the last four bits of the third value and four bits that belong to no value.

This is where a mistake would be easy to miss. The header says that `samplesToBits` leaves the bits after the last value zero, so the fifth octet comes back with its low half cleared. Only the tail copied over it restores the original. The new test therefore runs the whole chain on random octets: samples, planes, samples again, bits, then the tail. It requires the result to equal the input. Unlike the existing test, it does not clear the spare bits first, because data whose spare bits are set is the case that the tail exists for.

I also check the count by its definition rather than by repeating the formula: `k` values fit into the data, and one more would not. The tail must stay within `kFormTailMax`, the seven octets that the header reserves for it. At most 31 bits can be left over, so it never exceeds four octets. The short lengths include data with no whole value at all, such as three octets at 32 bits, where `k` is 0 and the tail is the entire input.

One alternative is to lean on whole-record round trips, which probably pass through most of these functions. They say only that a record did not come back, though, and which coder a record gets is the packer's choice, so they do not guarantee that a given width reaches the planes. Direct calls name the width and count that fail. The library itself stays as it is, and the existing checks keep their meaning; the comment above the first test gains the direction it now covers.

@@ -49,6 +49,16 @@
         v[i] = (uint32_t)std::min(x, top);
     }
     return v;
+}
+
+// The k samples of n octets as n planes, placed octet by octet: all first
+// octets, then all second ones, and so on.
+Bytes planesOf(const Bytes &samples, size_t k, size_t n)
+{
+    Bytes planes(k * n);
+    for (size_t i = 0; i < k; ++i)
+        for (size_t b = 0; b < n; ++b) planes[b * k + i] = samples[i * n + b];
+    return planes;
 }
 
 struct Packed {
@@ -338,13 +348,15 @@
 } // namespace
 
 // The packed bits of every width and count, against a bit-by-bit reading:
-// samples and native values both ways, the bits after the last value zero.
+// samples and native values both ways, native values as samples, the bits
+// after the last value zero.
 TEST(RecordFormSamples, EveryWidthAndCountBothWays)
 {
     std::mt19937 rng(7);
     for (unsigned bits = 1; bits <= 32; ++bits) {
         for (size_t k : {0u, 1u, 7u, 8u, 9u, 31u, 1023u, 1024u, 1025u, 3001u}) {
             const size_t octets = (k * bits + 7) / 8, s = (bits + 7) / 8;
+            ASSERT_EQ(g1::formSampleOctets(bits), s) << bits << " bits";
             Bytes packed(octets);
             for (auto &b : packed) b = (unsigned char)rng();
             const unsigned spare = (unsigned)(octets * 8 - k * bits);
@@ -365,6 +377,10 @@
                 for (size_t b = 0; b < s; ++b) v = v << 8 | samples[i * s + b];
                 ASSERT_EQ(v, want[i]) << bits << " bits, value " << i << " of " << k;
             }
+            Bytes direct(k * s + 1, 0xA5);
+            g1::valuesToSamples(direct.data(), want.data(), k, bits);
+            EXPECT_TRUE(std::equal(direct.begin(), direct.end() - 1, samples.begin())) << bits << " bits, " << k;
+            EXPECT_EQ(direct[k * s], 0xA5) << "written past the samples";
             g1::samplesToBits(back.data(), samples.data(), k, bits);
             EXPECT_TRUE(std::equal(packed.begin(), packed.end(), back.begin())) << bits << " bits, " << k;
             EXPECT_EQ(back[octets], 0xA5) << "written past the packed octets";
@@ -372,6 +388,50 @@
             g1::valuesToBits(back.data(), want.data(), k, bits);
             EXPECT_TRUE(std::equal(packed.begin(), packed.end(), back.begin())) << bits << " bits, " << k;
             EXPECT_EQ(back[octets], 0xA5) << "written past the packed octets";
+        }
+    }
+}
+
+// Samples of 1 to 4 octets as planes, against an octet-by-octet placing,
+// and back.
+TEST(RecordFormSamples, PlanesOfEverySampleSizeBothWays)
+{
+    std::mt19937 rng(11);
+    for (size_t n = 1; n <= 4; ++n) {
+        for (size_t k : {0u, 1u, 7u, 8u, 9u, 31u, 1023u, 1024u, 1025u, 3001u}) {
+            Bytes samples(k * n);
+            for (auto &x : samples) x = (unsigned char)rng();
+            const Bytes want = planesOf(samples, k, n);
+            Bytes planes(k * n + 1, 0xA5), back(k * n + 1, 0xA5);
+            g1::samplePlanesSplit(planes.data(), samples.data(), k, n);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), planes.begin())) << n << " octets, " << k;
+            EXPECT_EQ(planes[k * n], 0xA5) << "written past the planes";
+            g1::samplePlanesJoin(back.data(), planes.data(), k, n);
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), back.begin())) << n << " octets, " << k;
+            EXPECT_EQ(back[k * n], 0xA5) << "written past the samples";
+        }
+    }
+}
+
+// Any data octets are their whole values, taken through samples and planes
+// and back, with the tail put over the end.
+TEST(RecordFormSamples, WholeValuesAndTailGiveTheDataBack)
+{
+    std::mt19937 rng(13);
+    for (unsigned bits = 1; bits <= 32; ++bits) {
+        for (size_t D : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 11u, 1021u, 4099u}) {
+            const size_t k = g1::formValues(D, bits), tail = g1::formTail(D, bits), s = g1::formSampleOctets(bits);
+            EXPECT_LE(k * bits, D * 8) << bits << " bits, " << D;
+            EXPECT_GT((k + 1) * bits, D * 8) << bits << " bits, " << D;
+            ASSERT_LE(tail, g1::kFormTailMax) << bits << " bits, " << D;
+            Bytes data(D), samples(k * s + 1), planes(k * s + 1), joined(k * s + 1), back(D, 0xA5);
+            for (auto &x : data) x = (unsigned char)rng();
+            g1::bitsToSamples(samples.data(), data.data(), k, bits);
+            g1::samplePlanesSplit(planes.data(), samples.data(), k, s);
+            g1::samplePlanesJoin(joined.data(), planes.data(), k, s);
+            g1::samplesToBits(back.data(), joined.data(), k, bits);
+            for (size_t i = D - tail; i < D; ++i) back[i] = data[i];
+            EXPECT_EQ(back, data) << bits << " bits, " << D;
         }
     }
 }
